The config.xml location tests never start with a file already in the user's folder, so nothing pins which copy is read when that folder holds one, with or without another beside the program. The installed case with a stray copy also claims that the copy is not rewritten, but does not check its contents. Please cover existing user copies for installed programs and two copies in a build tree, and verify that the stray copy keeps its old paths.

The table drives each `Caso` with two facts about the starting state: whether the tree is installed and whether an older config.xml lies beside the program. No fact describes the user's folder, so in every row the first `ler()` either finds the program's copy or expects empty paths. An installed program on its second run, which is the ordinary situation, has a file in the user's folder, and no row starts that way.

The stray copy row has a second weakness. Its name says the copy is neither read nor rewritten, yet after the write the checks only compare the path that `gravar()` answers and the `destino` read back through the same `config`. Suppose `gravar()` wrote both files and answered the user's one. The path would match, `ler().destino` would be `/novo/destino`, and the `EXPECT_FALSE` on `noPrograma` would be skipped because `copiaNoPrograma` is true. The row would pass while the stray file held `/nova/origem`. With the new check, reading that file gives `/nova/origem` against an expected `/velha/origem`, and the row fails.

I extend the table instead of writing a separate test, because the sequence of preparing the folders, reading, writing and reading again is the same for the new states. A `copiaNoUsuario` flag describes the missing half of the starting state. The boolean `lidoDoPrograma` can no longer express the expectation, since the answer may now come from the program's copy, the user's copy or neither. I replace it with the expected `origem` text, empty when no copy is to be read. The two older copies carry different paths, `/velha/origem` and `/casa/origem`, so a read from the wrong folder shows up as a wrong value.

Three rows follow. A build tree with both copies must read `/velha/origem` and write beside the program, because the class promises that reading takes the copy from the place where the next close will write. An installed program with only the user's copy must read `/casa/origem` and rewrite it there. An installed program with both must also read `/casa/origem` and leave the stray file alone. For that last state, a reader that preferred the file beside the program would return `/velha/origem` and fail at the first `EXPECT_EQ`.

The user's copy is prepared with `TConfigArquivo(usuario, QString())`, the same way the program's copy already is, so the test holds no knowledge of the XML layout. That constructor takes the folder as the program's folder, and I create it first with `mkpath` so it exists and can be written. In rows without a user's copy I leave the folder uncreated, which keeps `gravar()` responsible for making it in the two existing installed rows.

The stray file is read back through `TConfigArquivo(bin, QString())`, and both its `origem` and `destino` are compared, for the installed rows that have one. I also check `origem` after writing, since today only `destino` is verified there and a rewrite over an older file should replace both paths. I do not assert what becomes of the user's copy when a build tree writes beside the program: the class's description does not settle that, so the row stays with which copy is read and where the new one lands.

@@ -16,14 +16,18 @@
         const char* nome;
         bool instalado;         // the tree holds share/transmuta
         bool copiaNoPrograma;   // an older config.xml beside the program
+        bool copiaNoUsuario;    // an older config.xml in the user's folder
         bool gravadoNoUsuario;  // where the file must land
-        bool lidoDoPrograma;    // the paths read at start come from beside the program
+        const char* origem;     // the path read at start, "" when no copy is to be read
     };
     const Caso casos[] = {
-        {"build tree: beside the program", false, false, false, false},
-        {"build tree with a copy: it is read and rewritten in place", false, true, false, true},
-        {"installed: the user's folder, though the program's is writable", true, false, true, false},
-        {"installed: a stray copy beside the program is neither read nor rewritten", true, true, true, false},
+        {"build tree: beside the program", false, false, false, false, ""},
+        {"build tree with a copy: it is read and rewritten in place", false, true, false, false, "/velha/origem"},
+        {"build tree, both copies: the program's is read and rewritten", false, true, true, false, "/velha/origem"},
+        {"installed: the user's folder, though the program's is writable", true, false, false, true, ""},
+        {"installed: a stray copy beside the program is neither read nor rewritten", true, true, false, true, ""},
+        {"installed with the user's copy: it is read and rewritten", true, false, true, true, "/casa/origem"},
+        {"installed, both copies: the user's is read, the stray one kept", true, true, true, true, "/casa/origem"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -39,13 +43,26 @@
             TConfigArquivo(bin, QString()).gravar({QStringLiteral("/velha/origem"), QStringLiteral("/velho/destino")});
             ASSERT_TRUE(QFile::exists(noPrograma));
         }
+        const QString noUsuario = usuario + QStringLiteral("/config.xml");
+        if (caso.copiaNoUsuario) {
+            ASSERT_TRUE(QDir().mkpath(usuario));
+            TConfigArquivo(usuario, QString()).gravar({QStringLiteral("/casa/origem"), QStringLiteral("/casa/destino")});
+            ASSERT_TRUE(QFile::exists(noUsuario));
+        }
 
         const TConfigArquivo config = TConfigArquivo::paraPrograma(bin, usuario);
-        EXPECT_EQ(config.ler().origem, caso.lidoDoPrograma ? QStringLiteral("/velha/origem") : QString());
+        EXPECT_EQ(config.ler().origem, QString::fromUtf8(caso.origem));
         const QString gravado = config.gravar({QStringLiteral("/nova/origem"), QStringLiteral("/novo/destino")});
-        const QString esperado = caso.gravadoNoUsuario ? usuario + QStringLiteral("/config.xml") : noPrograma;
+        const QString esperado = caso.gravadoNoUsuario ? noUsuario : noPrograma;
         EXPECT_EQ(QDir::cleanPath(gravado), QDir::cleanPath(esperado));
+        EXPECT_EQ(config.ler().origem, QStringLiteral("/nova/origem"));
         EXPECT_EQ(config.ler().destino, QStringLiteral("/novo/destino"));
+        if (caso.instalado && caso.copiaNoPrograma) {
+            // The stray copy still holds the paths it had before the program wrote its own.
+            const TCaminhosConfig avulsa = TConfigArquivo(bin, QString()).ler();
+            EXPECT_EQ(avulsa.origem, QStringLiteral("/velha/origem"));
+            EXPECT_EQ(avulsa.destino, QStringLiteral("/velho/destino"));
+        }
         if (caso.instalado && !caso.copiaNoPrograma) {
             EXPECT_FALSE(QFile::exists(noPrograma)) << "nothing is left beside an installed program";
         }
